If the parents' gate is deactivated while its pad is shaking after a wrong year, or while a passed gate is still waiting to close, it never recovers when it is activated again. The pad can stay off its place and the gate refuses input, or a passed gate stays open with a full display.

A gate that comes back should finish what was interrupted. After a wrong year, the pad should be back in its place, the last digit gone and typing possible again. A passed gate should go on to close. Uninterrupted gates should behave as they do today.

InputNumber returns at once while m_isShaking or m_isParent is set, or while the object is waiting to be destroyed. For the two flags this is right only as long as something is certain to end the state they stand for. In both cases that something is timed work which lives on a game object, so I have to look at what happens when the object is deactivated in the middle of it.

The engine's rule is that routines owned by a component stop when its object is deactivated. They are not resumed when the object becomes active again. HideWhenMenusAreStill is such a routine: it waits while the menus move and then calls Hide(). InputNumber starts it when the year is accepted, and OnEnabled today only adds the numpad listener. If the gate is deactivated during that wait, the call to Hide() is lost.

The wrong-year path has the same weakness. Fail hands a closure to shake->Shake, and that closure alone puts the pad back, clears m_isShaking, drops the last digit and sends EventParentGate_EnableNumpad(true). The effect sits on the pad or on the gate itself, so it is deactivated along with the gate. ShakeEffect is a component too and probably runs its shake as a routine, in which case the closure is never called.

Take the current year as 2025 and the typed digits as 2, 0, 2, 0. The age is 5, so the gate fails and the pad starts to shake. If the gate is deactivated halfway and activated again, the present code leaves m_isShaking true, four digits on display and the pad wherever the shake left it. Every later key press meets the early return in InputNumber, and delete meets it as well.

With the new code, the same sequence recovers. OnEnabled finds m_isShaking set, puts the pad back at once and starts a short routine. One frame later m_isShaking is false, the digits are 2, 0, 2 and the numpad is told to switch on. That is the state an uninterrupted shake ends in.

For a pass, take 1985 typed while the gate's own show is still running. The age is 40, m_isParent becomes true and the routine waits for the transition. If the gate is deactivated at that point, it comes back today with a full display and nothing that will close it. The new OnEnabled starts HideWhenMenusAreStill again, so the gate waits for the menus if necessary and then hides.

The pass needs no extra state, because m_isParent already says that the gate is due to close. If the first routine somehow survived, for instance because only the component's own flag was switched off, two of them would wait side by side. That is harmless, since Hide does nothing while a transition runs and the gate is destroyed when it closes.

The shake does need something to remember, namely the pad, its home position and what has to happen at the end. Today these exist only as captures inside the closure given to the effect, so nobody else can reach them. I keep them in a small record in the anonymous namespace, behind a function-local static. Only one gate is in use at a time, so one record is enough. Its references to the pad and the gate are weak, so it keeps neither alive after the gate is destroyed.

I considered playing the shake again on return, but that would rely on the effect coping with a second call after its first one was cut off. Finishing directly depends only on the gate's own data. I also considered settling everything in OnDisabled. That would send the numpad event while the keys are being deactivated too, and it would change the active state of children in the middle of their parent's deactivation.

The frame of delay exists for a similar reason. The order in which the gate and the keys below it are enabled is not something I want to depend on, and keys that subscribe when they are enabled could miss an event sent from the gate's OnEnabled. Waiting for NextFrame avoids that. The position does not need to wait, so PutPadHome runs immediately and the pad should not be drawn off its place. If the gate is deactivated again within that frame, m_isShaking is still true and the next activation tries again.

Once a second path can end a shake, the effect's own callback may arrive late, after the gate has already recovered. Each shake therefore gets a number, and EndPadShake ignores any number that is not the latest. For the latest shake it always puts the pad home, because a late effect may have moved it again. giveBack is taken out of the record before it is called, so a second digit cannot be dropped for one wrong year.

For a shake that runs undisturbed, the order of the results is unchanged: first the exact home position, then m_isShaking, the last digit and the event. The closure still returns early if the gate is gone or about to be destroyed. One small difference is that the pad is now put home before that check, so a pad that still exists on a closing gate may be moved back as well. The gate's state is not touched in that case.

Tests should deactivate the gate's object during a shake, activate it again, run a few frames and check the pad's local position, three typed digits and that a further key is accepted. Another should run the frames on until a late callback would have arrived and check that there are still three digits. For the pass, a test should deactivate the gate during its show with a valid year typed, activate it again and check that it closes and opens its tab once.

Two points still have to be checked when running this. One is that StartRoutine accepts a routine from inside OnEnabled during reactivation, which I expect, since the object is active by then. The other is that a fresh gate is unaffected: both flags start false, so its first OnEnabled only adds the listener, as it does today. Callers that open a gate and then call Init on it need no adjustment.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace Pemlo {
 
@@ -28,6 +30,61 @@
 bool MenusInTransition() {
     auto menus = Kavri::SO_Menu::GetInstance();
     return menus && menus->isMenuTransitionInProgress();
+}
+
+// The latest shake of a pad. It is kept apart from the shake effect: an effect whose object is
+// deactivated may never report its end, and the gate must still get its pad back.
+struct SPadShake {
+    int number = 0;
+    engine::Ref<engine::Transform> pad;
+    engine::Vector3 home;
+    // Gives the pad back to its gate; empty once that has happened.
+    std::function<void()> giveBack;
+};
+
+SPadShake& LatestShake() {
+    static SPadShake shake;
+    return shake;
+}
+
+// The shake moves in world space; put the pad back exactly, as a rounding error in depth would
+// take it off the canvas plane (the UI camera's far plane) and out of reach.
+void PutPadHome() {
+    const SPadShake& shake = LatestShake();
+    if (shake.pad) {
+        shake.pad->SetLocalPosition(shake.home);
+    }
+}
+
+// Records a new shake, with the pad's present place as its home, and returns its number.
+int BeginPadShake(engine::Transform* pad, std::function<void()> giveBack) {
+    SPadShake& shake = LatestShake();
+    ++shake.number;
+    shake.pad = pad;
+    shake.home = pad->LocalPosition();
+    shake.giveBack = std::move(giveBack);
+    return shake.number;
+}
+
+// Ends the shake of that number, unless a newer one holds the pad. A second call for the same
+// shake (an effect that reports late) only puts the pad home again.
+void EndPadShake(int number) {
+    SPadShake& shake = LatestShake();
+    if (shake.number != number) {
+        return;
+    }
+    PutPadHome();
+    const std::function<void()> giveBack = std::exchange(shake.giveBack, nullptr);
+    if (giveBack) {
+        giveBack();
+    }
+}
+
+// Ends a shake that was cut off, a frame after the gate is back: by then the pad's keys are
+// enabled too and hear that they may be used again.
+engine::Routine EndCutOffShake(int number) {
+    co_await engine::NextFrame();
+    EndPadShake(number);
 }
 
 // Waits for the menu stack to be still, then opens the parents' area. It runs on the runtime
@@ -80,6 +137,13 @@
     ATweenMenu::OnEnabled();
     // The gate lives in the persistent menu group, so it listens on the persistent table.
     Kavri::EventManager::AddDontDestroyListener(this, &ParentsGateMenu::OnNumpadPressed);
+    // Routines stop when the gate is deactivated: finish what was under way at that moment.
+    if (m_isParent) {
+        StartRoutine(HideWhenMenusAreStill());
+    } else if (m_isShaking) {
+        PutPadHome();
+        StartRoutine(EndCutOffShake(LatestShake().number));
+    }
 }
 
 void ParentsGateMenu::OnDisabled() {
@@ -92,7 +156,8 @@
 }
 
 void ParentsGateMenu::InputNumber(int number) {
-    // Nothing is typed while the pad shakes or once the gate is on its way out.
+    // Nothing is typed while the pad shakes or once the gate is on its way out. Both flags
+    // outlast a deactivation; OnEnabled then finishes what they stand for.
     if (m_isShaking || m_isParent || GetGameObject().IsDestroyPending()) {
         return;
     }
@@ -116,6 +181,7 @@
     }
     m_isParent = CheckIsParent();
     if (m_isParent) {
+        // Lost if the gate is deactivated meanwhile; OnEnabled starts it again.
         StartRoutine(HideWhenMenusAreStill());
     } else {
         Fail();
@@ -166,28 +232,23 @@
         shake = target->GetGameObject().AddComponent<ShakeEffect>();
     }
     engine::Ref<ParentsGateMenu> self(this);
-    engine::Ref<engine::Transform> pad(target);
-    const engine::Vector3 home = target->LocalPosition();
-    shake->Shake([self, pad, home] {
+    const int number = BeginPadShake(target, [self] {
         // The shake may end after the gate was closed: then there is no pad to give back.
         ParentsGateMenu* gate = self.Get();
         if (!gate || gate->GetGameObject().IsDestroyPending()) {
             return;
         }
-        // The shake moves in world space; put the pad back exactly, as a rounding error in
-        // depth would take it off the canvas plane (the UI camera's far plane) and out of reach.
-        if (pad) {
-            pad->SetLocalPosition(home);
-        }
         gate->m_isShaking = false;
         gate->DeleteLastDigit();
         Kavri::EventManager::AddEvent(EventParentGate_EnableNumpad(true));
     });
+    shake->Shake([number] { EndPadShake(number); });
 }
 
 engine::Routine ParentsGateMenu::HideWhenMenusAreStill() {
     // A year typed during the gate's own show would otherwise be dropped by the menu lock and
-    // leave the gate open with a full display.
+    // leave the gate open with a full display. A gate that comes back from a deactivation runs
+    // this again, and the menus may be moving then as well.
     auto moving = [] { return MenusInTransition(); };
     co_await engine::WaitWhile(moving);
     Hide();
